The log can write a line when the clock gives no time, and then puts "<unknown time>" where the stamp belongs. The tests check this only by formatting a line directly. Extend the log tests so that they also cover a missing time in lines that are really logged: lines handed to the test sink, lines in the log file including its opening line, and lines on standard output without colours. Also check that the info filter still holds a debug line back, and that the stamp returns once the clock gives a time again. A lost clock must not cost us log lines.

The log treats the time of a line as optional. `format_line` takes a `std::optional` time point, and the clock hook `set_clock_for_tests` takes a function that returns the same type, so "no time" is a supported state and not an error. The present check calls `format_line(std::nullopt, Level::Info, "m", {integer("n", 1)})` and expects `<unknown time>  INFO m n=1` with a line feed. This pins the formatter, but it says nothing about a line that goes through `info` or `warn` to a destination.

The gap comes from the fixture. Its `capture()` helper installs a sink and a clock that returns `kFixedTime`, so a test that uses it gets a time for each line. There is no short way for a test to say that the clock has failed, and the missing-time branch is therefore exercised only in isolation. Between the hook and the formatter, an implementation could call `value()` on the empty optional, replace it with a default time point or drop the line, and the direct check would still pass.

The default time point is the most deceptive of these mistakes. The check beside the present one shows that `system_clock::time_point{}` formats as `1970-01-01T00:00:00.000000Z`. A log that silently used it would produce well-formed lines with a false date. Comparing whole lines against the mark catches that, whereas a search for the message text alone would not.

I add a fixture helper, `lose_clock()`, which installs a clock that returns an empty optional. The alternative is to give `capture()` a parameter for the time, but `capture()` also installs the sink, and the file and standard output cases must run without a sink. A separate helper works for all three destinations. It also leaves `capture()` as it is, so the tests that call it keep their fixed time.

The mark gets a name, `kNoStamp`, next to `kStamp`. Several expectations now need it, and spelling it out in each would invite small differences. The direct `format_line` check uses the name too. Its expected bytes do not change, because `std::string(kNoStamp) + "  INFO m n=1\n"` is the same text as the literal it replaces.

The first new test sends lines to the sink. After `capture()` and `lose_clock()`, an `info` call with message `satır` and the fields `test` and `n` must give `<unknown time>  INFO satır test=false n=1` and a line feed. I include `error` and `warn` because the level column is padded: ` ERROR` has one space before the level, while `  WARN` and `  INFO` have two. A `debug_log` call follows, and the test expects exactly three captured lines, so a missing time must not let a debug line past the default info filter.

The same test then calls `capture()` again, which puts the fixed clock back. The next line must be `2026-03-01T08:05:09.004512Z  INFO satır` and a line feed. This pins that the time is read for each line, and that one missing time does not stick. I clear `captured_` first, so that the count of one refers only to the line logged after the clock recovers.

The file test starts with a working clock, logs one line, loses the clock, logs another and then calls `init_logging` again with the same environment. The declared contract is that the test clock stays installed across a further `init_logging` call, so the second opening line must carry the mark as well. The expected file is four lines in order: two with `kStamp`, then two with `kNoStamp`. Comparing the whole content also shows that reopening appends to the earlier lines, including the one that has no time. The file is far too small here for the size rule at start to matter.

The last destination is standard output, which the log uses when it has no file. With only `NO_COLOR` set to `1` in the injected environment, there is no folder for a file, and the expected output is `<unknown time>  WARN uyarı caller="bar"` with a line feed. I restrict this case to plain output. The coloured form probably wraps the mark in the same dim sequence as a stamp, but no declared contract says so, and I would have to check that before pinning its bytes.

The log itself needs no change, and these expectations should hold as it stands: they combine the mark that the formatter is already tested for with the documented behaviour of the hooks. No extra cleanup is needed either, because `reset_for_tests` is declared to return the facility to its initial state, and the fixture should be calling it around every test. The new code uses only the log's declared functions, the existing test helpers and the standard library, so it needs no new include.

@@ -21,6 +21,7 @@
 const system_clock::time_point kFixedTime =
     sys_days{year{2026} / 3 / 1} + hours{8} + minutes{5} + seconds{9} + microseconds{4512};
 constexpr const char* kStamp = "2026-03-01T08:05:09.004512Z";
+constexpr const char* kNoStamp = "<unknown time>";  // in place of the stamp when the clock gives no time
 
 EnvLookup env_of(std::map<std::string, std::string> values) {
   return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
@@ -63,6 +64,10 @@
   void capture() {
     set_sink_for_tests([this](std::string_view line) { captured_.emplace_back(line); });
     set_clock_for_tests([] { return std::optional(kFixedTime); });
+  }
+  // From here on the clock gives no time; capture() brings the fixed time back.
+  void lose_clock() {
+    set_clock_for_tests([] { return std::optional<system_clock::time_point>(); });
   }
   fs::path log_path(bool test_mode = false) const {
     return dir_ / (test_mode ? "KelvoDesktop-test" : "KelvoDesktop") / "kelvo.log";
@@ -100,9 +105,30 @@
     ASSERT_EQ(captured_.size(), 1u);
     EXPECT_EQ(captured_[0], row.line);
   }
-  EXPECT_EQ(format_line(std::nullopt, Level::Info, "m", {integer("n", 1)}), "<unknown time>  INFO m n=1\n");
+  EXPECT_EQ(format_line(std::nullopt, Level::Info, "m", {integer("n", 1)}),
+            std::string(kNoStamp) + "  INFO m n=1\n");
   EXPECT_EQ(format_line(system_clock::time_point{}, Level::Info, "m", {}),
             "1970-01-01T00:00:00.000000Z  INFO m\n");
+}
+
+// A clock that gives no time costs a line its stamp and nothing else.
+TEST_F(LogTest, LinesWithoutATimeKeepTheirForm) {
+  capture();
+  lose_clock();
+  error(target::tabs, "satır");
+  warn(target::tabs, "satır", {text("caller", "bar")});
+  info(target::tabs, "satır", {boolean("test", false), integer("n", 1)});
+  debug_log(target::tabs, "satır");  // the filter still holds it back
+  ASSERT_EQ(captured_.size(), 3u);
+  EXPECT_EQ(captured_[0], std::string(kNoStamp) + " ERROR satır\n");
+  EXPECT_EQ(captured_[1], std::string(kNoStamp) + "  WARN satır caller=\"bar\"\n");
+  EXPECT_EQ(captured_[2], std::string(kNoStamp) + "  INFO satır test=false n=1\n");
+  // The time is read for each line: when the clock gives one again, the next line has its stamp.
+  captured_.clear();
+  capture();
+  info(target::tabs, "satır");
+  ASSERT_EQ(captured_.size(), 1u);
+  EXPECT_EQ(captured_[0], std::string(kStamp) + "  INFO satır\n");
 }
 
 TEST_F(LogTest, FieldForms) {
@@ -283,6 +309,20 @@
   EXPECT_EQ(lines_of(read_file(log_path())).size(), 2u);
 }
 
+// The clock is lost while the file is open: the next line and the next opening line are still appended.
+TEST_F(LogTest, TheFileTakesLinesWithoutATime) {
+  const EnvLookup env = env_of({{"LOCALAPPDATA", dir_.string()}});
+  set_clock_for_tests([] { return std::optional(kFixedTime); });
+  init_logging(env, false);
+  info(target::main, "saatli satır");
+  lose_clock();
+  info(target::main, "saatsiz satır");
+  init_logging(env, false);
+  const std::string opened = "  INFO log dosyası açıldı path=Some(\"" + log_path().string() + "\")\n";
+  EXPECT_EQ(read_file(log_path()), kStamp + opened + kStamp + "  INFO saatli satır\n" + kNoStamp +
+                                       "  INFO saatsiz satır\n" + kNoStamp + opened);
+}
+
 // Lines a page can cause in a loop: the file never grows past four times the start limit; the line that
 // takes it beyond starts it anew, with the line that says so first.
 TEST_F(LogTest, TheFileIsStartedAnewPastItsRunningBound) {
@@ -440,6 +480,15 @@
   }
 }
 
+TEST_F(LogTest, PlainStandardOutputTakesLinesWithoutATime) {
+  lose_clock();
+  const std::string out = capture_stdout(dir_ / "stdout", [] {
+    init_logging(env_of({{"NO_COLOR", "1"}}), false);
+    warn(target::bar, "uyarı", {text("caller", "bar")});
+  });
+  EXPECT_EQ(out, std::string(kNoStamp) + "  WARN uyarı caller=\"bar\"\n");
+}
+
 // A child process whose descriptors run out: the line that cannot get a handle is dropped, the next one
 // is written, and the process ends normally.
 TEST_F(LogTest, FailedDuplicationDropsOneLineAndGoesOn) {
